The pane navigation tests cover selection by pattern, select all, invert and clear, but not the ways a list view selects rows. Nothing here pins what `selectOnly`, `selectVisibleRows` and `setSelectedIDs` do, or that a view's own selection leaves the table revision alone. Invert is tested from nothing and from everything, not from a partial selection. Please cover these cases, including an id chosen before its folder's listing arrives and row ranges used while a filter is active. A mistake there would select the wrong files, and file operations act on the selection.

The file's opening comment promises the selection operations with their callback, and the checks on them go through `selectMatchingPattern`, `selectAll`, `invertSelection` and `clearSelection`. `TreskPaneState` has a second group of operations for list views: `selectOnly`, `selectVisibleRows`, `selectionOfVisibleRows`, `setSelectedIDs`, `selectedVisibleRanges` and `forEachSelectedShownRow`. Those carry the more delicate promises, because they deal in row positions, in ids that may not be listed yet, and in revisions that decide whether a view rebuilds its rows.

The invert test has a smaller gap of its own. It inverts an empty selection of three files and gets all three, then inverts that and gets nothing. An `invertSelection` that merely switched between everything and nothing would satisfy both checks. The test already has a partial selection at hand, because `selectMatchingPattern("c.txt; a.txt")` leaves two of the three files selected, so one more inversion at that point settles the matter.

With a correct inversion, a.txt and c.txt selected becomes b.txt alone, and the callback reports b.txt. A version that treated any selection as "everything" would give an empty selection and report `std::nullopt`. The recorded sequence at the end of that test therefore grows from five calls to six: a.txt, `std::nullopt`, a.txt, b.txt, a.txt, `std::nullopt`. The comment that traces the sequence has to name the new step too, otherwise it would no longer match the expected vector.

For the range operations I need `RowRange` values. I could build them by hand, but that would tie the tests to the layout of the type and to whether its end is inclusive, neither of which matters here. `selectedVisibleRanges` already returns ranges in the right form, so I select by pattern, take the ranges the pane reports, and feed them back. That keeps the tests on the pane's public behaviour and exercises the reading side at the same time.

The number of ranges is worth checking as well. The header promises ascending ranges that neither touch nor overlap. With a.txt, b.txt, c.txt and d.txt listed and a.txt, b.txt and d.txt selected, the first two rows are adjacent and the last stands apart, so there must be exactly two ranges. One range per row would give three, and a single span from the first to the last selected row would give one and would wrongly include c.txt.

`setSelectedIDs` is the operation a view uses after it has already drawn its own click. Its contract is that the ids are stored at once, the selection callback is told, and the table revision stays as it is, so that no list view re-reads the selection. This is the opposite of `selectMatchingPattern`, whose test expects the revision to rise by one. If somebody routed both through the same path, the views would rebuild their rows on every click, and a check that the revision is unchanged is the direct way to notice.

Before that write I also check that `selectionOfVisibleRows` on its own changes nothing: the result holds three ids while the pane's selection is still empty and the callback record is still empty. After the write, the selected names are a.txt, b.txt and d.txt, and the callback has run once. For this selection of several rows I assert the number of calls and not which entry is passed, since the header's description of `setSelectedIDs` does not say which one it is. A second write with c.txt alone leaves no such question, so there I expect the record to end with c.txt.

I let the fixture settle before counting those calls. Settling runs whatever is queued on the lanes and the executor, so a call that was posted instead of made directly is still recorded, and so is an accidental second one. The table revision is compared before settling, directly after the write, because that is the moment at which a view would look at it.

Positions only mean something relative to the visible rows, and a filter is what makes that visible. Suppose a.txt, b.txt and c.txt are listed and the ranges cover the first two rows. When the filter is then set to c.txt, only one row is shown. The same ranges now have to select c.txt, which is the first visible row, and the part that points at a second row has to be ignored. An implementation that indexed the unfiltered listing would select a.txt and b.txt, which the user is not even shown.

The same filtered state serves two neighbouring cases. An empty list of ranges must select nothing and report `std::nullopt`, which is what a click on empty space probably amounts to. Afterwards the pattern "*.txt" must return 1, although three listed files match it, because the header limits it to the visible rows. I check the filtered names with an `ASSERT_EQ` first, since the expectations that follow make no sense if the filter did not apply.

`selectOnly` has two situations to pin down. When the row is shown, it replaces the selection, so after `selectAll` on two files only b.txt remains and the callback record is exactly b.txt. When the folder is still being listed, the id has to wait for the listing. I reach that state by navigating to This PC and back without recording history, and I assert `isLoading` so that the test cannot quietly exercise the first situation instead.

The waiting case needs a counterpart. An id that the listing holds must end up selected once the fixture settles, and an id for missing.txt, which does not exist in the folder, must be gone by then. I check `selectedIDs` as well as the selected names, because an id that matched no row would stay invisible in the names and still count as a selection. I make no claim about what the callback is told while an id waits, as the header leaves that open.

Two small helpers on `ListedFolder` keep all this readable. One looks up the id of a shown row by its name and fails the test when no such row is shown, so a typing mistake does not turn into a comparison with an empty string. The other collects names through `forEachSelectedShownRow`. That function visits rows in no set order, so the names are sorted before they are compared, and I include `<algorithm>` for that.

The sorted names can also be used in the pattern test without changing its cases. The expected lists there, such as a.jpg followed by b.PNG, are already in byte order, so comparing them with the visited names checks that both ways of reading the selection agree. The checks that exist today all stay, and the expected callback sequence is the only existing expectation that changes, because of the extra inversion.

@@ -1,8 +1,11 @@
 // Navigation with per-tab history, going up from every kind of place, revealing an item, the selection
-// operations with their callback, and the active tab's sort, view mode and grouping.
+// operations with their callback, the selections list views make by id and by row range, and the active
+// tab's sort, view mode and grouping.
 #include "VexoTreskApp/ViewModels/Pane/TreskPaneState.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Support/PaneFixture.h"
 
@@ -31,6 +34,28 @@
         });
         pane->reload();
         settle();
+    }
+
+    // The id of the shown row with this name, as the pane itself lists it. A name that is not shown
+    // fails the test.
+    std::string idOf(const std::string& name) const
+    {
+        for (const FileEntry& entry : pane->visibleEntries()) {
+            if (entry.name() == name) {
+                return entry.id();
+            }
+        }
+        ADD_FAILURE() << name << " is not shown";
+        return {};
+    }
+
+    // The names forEachSelectedShownRow visits, sorted because it promises no order.
+    std::vector<std::string> visitedNames() const
+    {
+        std::vector<std::string> names;
+        pane->forEachSelectedShownRow([&names](const FileEntry& entry) { names.push_back(entry.name()); });
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // Keeps the order in which selectedEntries yields the entries, which the selection tests
@@ -243,6 +268,7 @@
         const std::int64_t revision = fixture.pane->tableRevision();
         EXPECT_EQ(fixture.pane->selectMatchingPattern(test.pattern), test.selected.size()) << test.pattern;
         EXPECT_EQ(fixture.selectedNames(), test.selected) << test.pattern;
+        EXPECT_EQ(fixture.visitedNames(), test.selected) << test.pattern; // the cases are in byte order
         EXPECT_EQ(fixture.pane->tableRevision(), revision + 1) << test.pattern;
         ASSERT_EQ(fixture.callbackCalls.size(), 1u) << test.pattern;
         // The single callback reports the first selected entry in list order, or nullopt when the
@@ -270,14 +296,100 @@
 
     pane.selectMatchingPattern("c.txt; a.txt");
     EXPECT_EQ(pane.primarySelectedEntry()->name(), "a.txt"); // list order, not the order asked
+    pane.invertSelection(); // some selected: exactly the others
+    EXPECT_EQ(fixture.selectedNames(), std::vector<std::string>{"b.txt"});
     pane.selectAll();
     revision = pane.tableRevision();
     pane.clearSelection();
     EXPECT_EQ(pane.tableRevision(), revision + 1);
     // Trace of the callback: invert to everything gives a.txt, invert to nothing gives nullopt,
-    // the pattern gives a.txt, selectAll gives a.txt and clear gives nullopt.
+    // the pattern gives a.txt, inverting it gives b.txt, selectAll gives a.txt and clear gives
+    // nullopt.
     EXPECT_EQ(fixture.callbackCalls,
-              (std::vector<std::optional<std::string>>{"a.txt", std::nullopt, "a.txt", "a.txt", std::nullopt}));
+              (std::vector<std::optional<std::string>>{"a.txt", std::nullopt, "a.txt", "b.txt", "a.txt", std::nullopt}));
+}
+
+// selectOnly replaces the selection with one row and reports it once. An id given while its folder
+// is still being listed waits for that listing, and is dropped when the listing does not hold it.
+TEST(PaneNavigation, SelectOnlyTakesARowShownOrStillToCome)
+{
+    ListedFolder fixture({"a.txt", "b.txt"});
+    TreskPaneState& pane = *fixture.pane;
+    const VirtualLocation here = pane.currentLocation();
+    const std::string shown = fixture.idOf("b.txt");
+    pane.selectAll();
+    fixture.callbackCalls.clear();
+    pane.selectOnly(shown);
+    EXPECT_EQ(fixture.selectedNames(), std::vector<std::string>{"b.txt"});
+    EXPECT_EQ(fixture.callbackCalls, (std::vector<std::optional<std::string>>{"b.txt"}));
+
+    for (const std::string& id : {shown, fixture.dir / "missing.txt"}) {
+        pane.navigate(VirtualLocation::thisPC(), false);
+        pane.navigate(here, false);
+        ASSERT_TRUE(pane.isLoading());
+        pane.selectOnly(id);
+        fixture.settle();
+        // An id without a row would not show in the names, so the ids are checked as well.
+        EXPECT_EQ(pane.selectedIDs().empty(), id != shown) << id;
+        EXPECT_EQ(fixture.selectedNames().size(), id == shown ? 1u : 0u) << id;
+    }
+}
+
+// A list view writes back a selection it has already drawn. The callback is told, but the table
+// revision stays, or the view would re-read what it shows.
+TEST(PaneNavigation, AViewsOwnSelectionKeepsTheTableRevision)
+{
+    ListedFolder fixture({"a.txt", "b.txt", "c.txt", "d.txt"});
+    TreskPaneState& pane = *fixture.pane;
+    pane.selectMatchingPattern("a.txt; b.txt; d.txt");
+    const std::vector<RowRange> ranges = pane.selectedVisibleRanges();
+    ASSERT_EQ(ranges.size(), 2u); // a.txt and b.txt touch, d.txt stands alone
+    pane.clearSelection();
+    fixture.callbackCalls.clear();
+    const std::int64_t revision = pane.tableRevision();
+
+    // Making a selection from ranges stores nothing yet.
+    TreskPaneState::IDSet made = pane.selectionOfVisibleRows(ranges);
+    EXPECT_EQ(made.size(), 3u);
+    EXPECT_TRUE(pane.selectedIDs().empty());
+    EXPECT_TRUE(fixture.callbackCalls.empty());
+
+    pane.setSelectedIDs(std::move(made));
+    EXPECT_EQ(pane.tableRevision(), revision);
+    fixture.settle(); // a queued second call would be recorded too
+    EXPECT_EQ(fixture.selectedNames(), (std::vector<std::string>{"a.txt", "b.txt", "d.txt"}));
+    EXPECT_EQ(fixture.visitedNames(), (std::vector<std::string>{"a.txt", "b.txt", "d.txt"}));
+    EXPECT_EQ(fixture.callbackCalls.size(), 1u);
+
+    pane.setSelectedIDs(TreskPaneState::IDSet{fixture.idOf("c.txt")});
+    EXPECT_EQ(pane.tableRevision(), revision);
+    fixture.settle();
+    ASSERT_EQ(fixture.callbackCalls.size(), 2u);
+    EXPECT_EQ(fixture.callbackCalls.back(), std::optional<std::string>("c.txt"));
+}
+
+// Ranges are positions among the visible rows. The first two rows of the whole listing, used again
+// while the filter shows c.txt alone, select c.txt, and the part past the end is ignored.
+TEST(PaneNavigation, RowRangesCountTheVisibleRows)
+{
+    ListedFolder fixture({"a.txt", "b.txt", "c.txt"});
+    TreskPaneState& pane = *fixture.pane;
+    pane.selectMatchingPattern("a.txt; b.txt");
+    const std::vector<RowRange> firstTwo = pane.selectedVisibleRanges();
+    ASSERT_EQ(firstTwo.size(), 1u);
+    pane.updateFilter("c.txt");
+    fixture.settle();
+    ASSERT_EQ(fixture.visibleNames(), std::vector<std::string>{"c.txt"});
+
+    fixture.callbackCalls.clear();
+    pane.selectVisibleRows(firstTwo);
+    EXPECT_EQ(fixture.selectedNames(), std::vector<std::string>{"c.txt"});
+    pane.selectVisibleRows({}); // no ranges: nothing selected
+    EXPECT_TRUE(pane.selectedIDs().empty());
+    EXPECT_EQ(fixture.callbackCalls, (std::vector<std::optional<std::string>>{"c.txt", std::nullopt}));
+
+    // A pattern takes visible rows only, though all three listed names match.
+    EXPECT_EQ(pane.selectMatchingPattern("*.txt"), 1u);
 }
 
 // A newly chosen field takes its own default direction. Size, modified date, Git status and
